The knight death test looks at the run in progress and at the score and room in the save file, but it doesn't continue the game from what a death leaves behind. Check what the player gets on continuing, both after stopping mid-death and after the full penalty.

The test plays 250 frames to look at the prince halfway through his death, then plays the whole script again with `--continue` in the same `dir.path()`. The second run therefore relies on the first one having left the save with its full score, but no check says so. At the end the test parses the save file and checks that `Score` is 4000 and `CurrentRoom` is Knights. It stops there, without starting the game from that file.

I want two short runs with `--continue`, one at each of those points. `runOrvane` already accepts an existing data directory so that a run can go on from an earlier save, and an empty script with `--frames` plays without input. Reading more fields from the parsed JSON would be cheaper, but it would only show what is stored. A dump of the continued game shows that the stored values bring the prince back to the right place. Ten frames should be enough for the room to load and for him to be placed, and too few for the guard to matter.

Suppose the game saved the penalty as soon as the prince touched the guard. The file would hold 4000 after the 250 frames, and the present lines would go straight into the full run, where the mistake would probably surface as a puzzling total. With the new check, the interrupted game must show 5000 right there. Now suppose the final save kept 4000 and Knights but lost the entry position. The present checks on `file` would still pass, whereas the continued game must have the prince within 0.1 of x = -6.

Both continued games must be in Knights with `Dying` false. After the full death I also expect `DownScore` to be 0, so the 1000 coins are not charged again, and the guard to be present. I leave `stopMovement` out, because whether a continued game waits for input is a separate question. The extra run before the full replay uses the same directory, but it only enters the room, which the 250-frame run has already done.

@@ -29,6 +29,13 @@
   EXPECT_LT(std::abs(during.object("Guard").position().x - during.object("Player").position().x), 1.0f);
   EXPECT_EQ(during.object("PlayerController").flag("Death"), true);
 
+  // The game stopped there and continued: the death was not over, so it has cost nothing yet.
+  const test::Dump interrupted = test::runOrvane("--continue --frames 10", "", dir.path());
+  EXPECT_EQ(interrupted.scene(), "Knights");
+  EXPECT_EQ(interrupted.statics("Score"), 5000) << "the save still has every coin";
+  EXPECT_EQ(interrupted.statics("Dying"), false);
+  EXPECT_NEAR(interrupted.object("Player").position().x, -6.0f, 0.1f) << "at the saved entry";
+
   const test::Dump end = test::runOrvane("--continue", script, dir.path());
   EXPECT_EQ(end.scene(), "Knights") << "back in the room of the save";
   EXPECT_NEAR(end.object("Player").position().x, -6.0f, 0.01f) << "at the saved entry";
@@ -48,6 +55,15 @@
   const auto file = nlohmann::json::parse(saved.out);
   EXPECT_EQ(file["Score"], 4000);
   EXPECT_EQ(file["CurrentRoom"], "Knights");
+
+  // Continued from that save: the same entry, the penalty paid once and for all.
+  const test::Dump resumed = test::runOrvane("--continue --frames 10", "", dir.path());
+  EXPECT_EQ(resumed.scene(), "Knights");
+  EXPECT_EQ(resumed.statics("Score"), 4000);
+  EXPECT_EQ(resumed.statics("DownScore"), 0) << "nothing left to take off";
+  EXPECT_EQ(resumed.statics("Dying"), false);
+  EXPECT_NEAR(resumed.object("Player").position().x, -6.0f, 0.1f) << "at the saved entry";
+  EXPECT_TRUE(resumed.has("Guard")) << "the guard is still to be passed";
 }
 
 TEST(DeathRun, WithTheRayTakenFirstTheGuardDiesAtATouch) {
